The travel test spells out each command's complete answer by hand, repeating the tag in every answer line, so it is hard to see which commands should succeed and which should hit the limit. Make each expectation state that outcome directly, while checking exactly the same answers.

Each of the seven EXPECT_EQ checks on Transact builds its expected Lines from literals. The tag therefore appears once in the command and again in every answer line: three times for a command that succeeds, four times for one that is refused. Only two shapes exist, though. Five commands expect an acknowledgement and a completion, and the two GoTo commands tagged 00002 and 00006 expect the kLimit error between them. The reader has to work out the shape from the punctuation, although the outcome is what the test is about.

I give the two shapes names, Done and Refused, each taking the tag and returning the Lines. They fit beside kLimit, because Refused is the only thing in these checks that needs that text. I could fold the comparison into a helper that sends the command and checks the answers, but then a failure would be reported at the helper's line unless I added tracing. Keeping EXPECT_EQ in the test body leaves the failing command on the reported line. I also keep the tag as an explicit argument rather than deriving it from the command, so the expected value stays independent of how the command string is parsed.

The expected values must come out identical. For 00001, the present literal is "00001 &" followed by "00001 %", and Done("00001") returns those same two strings in that order. For 00002, the present list is "00002 &", then "00002 ! " followed by kLimit, then "00002 %", and Refused("00002") builds the same three strings. Equality on Lines still compares the number of answers, their order and their full text, so no check becomes looser.

The commands, their order and the comments on the travel stay as they are, as do the two Ctl checks on the position and the stylus. No new case is needed, since the existing seven exchanges exercise both helpers.

@@ -26,6 +26,14 @@
 
 const std::string kMachineFile = KORVO_SOURCE_DIR "/data/machine/bridge.errors";
 const std::string kLimit = "Error(3, 2500, GoTo, \"Machine limit encountered [Move Out Of Limits]\")";
+
+// The answers to the command tagged `tag`: carried out, or refused at the limit of the travel.
+Lines Done(const std::string &tag) {
+    return {tag + " &", tag + " %"};
+}
+Lines Refused(const std::string &tag) {
+    return {tag + " &", tag + " ! " + kLimit, tag + " %"};
+}
 
 class DmeTravelFromMachine : public ::testing::Test {
   protected:
@@ -106,19 +114,18 @@
         << dme_->out();
     EXPECT_NE(dme_->out().find("--travel is not used"), std::string::npos) << dme_->out();
 
-    EXPECT_EQ(Transact("00001 StartSession()"), (Lines{"00001 &", "00001 %"}));
+    EXPECT_EQ(Transact("00001 StartSession()"), Done("00001"));
     // Beyond the machine's travel: refused before anything moves. Within it but beyond --travel: it moves.
-    EXPECT_EQ(Transact("00002 GoTo(X(1000.001), Y(400), Z(20))"),
-              (Lines{"00002 &", "00002 ! " + kLimit, "00002 %"}));
-    EXPECT_EQ(Transact("00003 ClearAllErrors()"), (Lines{"00003 &", "00003 %"}));
-    EXPECT_EQ(Transact("00004 GoTo(X(1000), Y(400), Z(20))"), (Lines{"00004 &", "00004 %"}));
+    EXPECT_EQ(Transact("00002 GoTo(X(1000.001), Y(400), Z(20))"), Refused("00002"));
+    EXPECT_EQ(Transact("00003 ClearAllErrors()"), Done("00003"));
+    EXPECT_EQ(Transact("00004 GoTo(X(1000), Y(400), Z(20))"), Done("00004"));
     EXPECT_EQ(kvboard::reply_field(Ctl("state"), "pos"), "1000.000000,400.000000,20.000000");
 
     // A stylus 100 mm down, mounted behind kvdme's back: the tip's travel moves down with it.
     ASSERT_EQ(Ctl("tool 1 0 0 -100").rfind("OK", 0), 0u);
-    EXPECT_EQ(Transact("00005 GoTo(X(1000), Y(400), Z(-100))"), (Lines{"00005 &", "00005 %"}));
-    EXPECT_EQ(Transact("00006 GoTo(Z(500.001))"), (Lines{"00006 &", "00006 ! " + kLimit, "00006 %"}));
-    EXPECT_EQ(Transact("00007 EndSession()"), (Lines{"00007 &", "00007 %"}));
+    EXPECT_EQ(Transact("00005 GoTo(X(1000), Y(400), Z(-100))"), Done("00005"));
+    EXPECT_EQ(Transact("00006 GoTo(Z(500.001))"), Refused("00006"));
+    EXPECT_EQ(Transact("00007 EndSession()"), Done("00007"));
 }
 
 }  // namespace
